The network protocol fuzz target feeds the WebSocket frame reader with raw input only, so nothing in it checks that the frames our own writer produces are read back unchanged. A mistake in a length form or in masking that still stays within bounds would pass unnoticed.

Let inputs whose first byte is 0xC0 or above, which today go to one of the six readers, exercise writing and reading together. Binary and ASCII text messages, masked or not, of short and 64-bit lengths, optionally next to a pong and a close, must come back intact from arbitrary cuts, or the entry aborts.

The entry point treats a first byte from 0x40 to 0x7F as a live connection and sends everything else through `data[0] % 6` to one of six readers. The header comment states what those readers must satisfy: every result lies within the input. That is a good memory and bounds check, but it says nothing about correctness. A reader that unmasks with the wrong key byte, or a writer that picks the wrong length form, can produce a result of acceptable size and wrong content.

The strongest property available here is the round trip. `WebSocket_WriteFrame` and `WebSocket_AppendFrame` produce what the engine sends, and `WsFrameReader` is documented to take a byte stream in any cuts. If I write a message, cut the stream and feed it, I know exactly which items must come out, so I can compare content and not just size.

The mode needs a way in. Changing the modulo to 7 would give nearly every existing saved input another meaning, so I prefer to take the range from 0xC0 up. Inputs below that keep their reader, and 0x80 to 0xBF still reaches every remainder with the top bit set. The cost is that saved inputs starting at 0xC0 or above now do something else, and the header comment has to say so. The range leaves low bits free as options: mask, text, long message, pong before, close after.

Take the bytes 0xC0, 'h', 'i'. Today 0xC0 is 192, whose remainder by 6 is 0, so the two letters go to the frame reader as if they were a frame. With the new branch they are the payload: the writer makes one unmasked binary frame, and the reader must return exactly one message holding "hi", with nothing waiting and without having stopped. Take 0xDD followed by 'a'. Today 221 leaves remainder 5, so 'a' is parsed as HTTP response headers. In the new mode the mask, long, pong and close bits are set: a one-byte pong, a message of 65,537 letters and a close with status 1000 must come back as three items in that order.

The long option matters because fuzz inputs are usually short, and the 64-bit length form starts only at 65,536 bytes. Repeating the input reaches it without needing a large one. I let the largest piece grow with the message, since cutting that much data into pieces of at most 97 bytes would make these runs needlessly slow; for short messages the pieces stay small, so cuts can still fall inside a frame header.

The writer also has a contract about room: it returns false with the needed size when the buffer is too small. I call it first with no room and abort if it claims success, then give it exactly the size it asked for and require that it reports the same size. A writer that needs more than it announced would overrun a vector of that exact size, which a sanitizer build can catch.

Some expectations have to stay within what the interface promises. It does not say whether a text message with invalid UTF-8 is accepted, so the text bit applies only when all bytes are ASCII, and other content goes out as binary. A pong payload is capped at 125 bytes, the protocol's limit for control frames. After a close the reader takes nothing more, so there I check that it has stopped and leave `Waiting()` unchecked. An input with no byte after the first returns at once, as the live mode does with an empty rest.

Mask keys are random, so a failure that depends on one particular key may not reproduce from the saved input. I accept that, because a correct pair must hold for every key. Seeds worth keeping would be a payload of 125 bytes and one of 126, masked and unmasked, plus the long form with both the pong and the close.

@@ -1,7 +1,8 @@
 // libFuzzer target: the network protocol readers. The first byte chooses the reader, the rest
 // is its input: 0 the WebSocket frame reader (in reads the input's own bytes cut), 1 the upgrade
 // request checks, 2 the 101 answer checks, 3 WebSocket URLs, 4 reliable-UDP packets, 5 HTTP
-// response headers (the first byte modulo 6). Every result must lie within the input, or the
+// response headers (the first byte modulo 6, for first bytes below 0x40 and from 0x80 to 0xBF).
+// Every result of these must lie within the input, or the
 // entry aborts. A first byte from 0x40 to 0x7F drives a live connection instead: a loopback peer
 // writes the input to an engine server (framed, raw, kind 6 framed or raw) or, as a server
 // itself, to an engine client, in pieces with the update run between them (or in one piece, so
@@ -9,7 +10,8 @@
 // receives cut; with bit 5 the engine then sends the peer, which reads nothing, more than the
 // system takes and destroys the connection; then everything is freed, and a table entry, a
 // socket handle, a destroyed connection still sending, a request record or a call on a freed
-// socket left behind aborts.
+// socket left behind aborts. From 0xC0 up the input becomes a WebSocket message: the frame writer
+// writes it and the frame reader, fed in pieces, must hand it back unchanged, or the entry aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -142,12 +144,57 @@
     Sockets_Install(nullptr);
 }
 
+// Control byte: bit 0 masked frames (a client's, read as a server reads them), bit 1 a text
+// message when its bytes are all ASCII, bit 2 the input repeated past 65,535 bytes (the 64-bit
+// length), bit 3 a pong before the message, bit 4 a close with status 1000 after it.
+void RoundTripFrames(uint8_t control, const uint8_t* in, size_t n) {
+    if (n < 1) return;
+    const bool mask = (control & 1) != 0, withPong = (control & 8) != 0, withClose = (control & 16) != 0;
+    std::vector<uint8_t> message((control & 4) ? 0x10000 + n : n);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = in[i % n];
+    const bool text = (control & 2) && std::all_of(in, in + n, [](uint8_t b) { return b < 0x80; });
+    const std::vector<uint8_t> pong(in, in + std::min(n, size_t{125}));
+    std::vector<uint8_t> stream;
+    if (withPong) WebSocket_AppendFrame(stream, 10, pong.data(), pong.size(), mask);
+    // Without room the writer only tells the size it needs; with exactly that it must succeed.
+    uint8_t none = 0;
+    size_t needed = 0;
+    if (WebSocket_WriteFrame(&none, &needed, message.data(), message.size(), mask, text)) std::abort();
+    std::vector<uint8_t> frame(needed);
+    size_t written = needed;
+    if (!WebSocket_WriteFrame(frame.data(), &written, message.data(), message.size(), mask, text) || written != needed)
+        std::abort();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const uint8_t status[2] = {0x03, 0xE8};
+    if (withClose) WebSocket_AppendFrame(stream, 8, status, sizeof status, mask);
+    WsFrameReader reader;
+    std::vector<WsFrameReader::Item> items;
+    uint32_t seed = control * 2654435761u + 11;
+    for (size_t at = 0; at < stream.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t piece = std::min(stream.size() - at, size_t{1} + (seed >> 16) % (97 + message.size() / 16));
+        reader.Feed(stream.data() + at, piece, mask, items);
+        at += piece;
+    }
+    const size_t first = withPong ? 1 : 0;  // the message's place among the items
+    if (items.size() != first + 1 + (withClose ? 1 : 0) || reader.Stopped() != withClose) std::abort();
+    if (!withClose && reader.Waiting() != 0) std::abort();
+    if (withPong && (items[0].kind != WsFrameReader::Kind::Pong || items[0].bytes != pong)) std::abort();
+    const WsFrameReader::Item& got = items[first];
+    if (got.kind != WsFrameReader::Kind::Message || got.text != text || got.bytes != message) std::abort();
+    if (withClose && (items.back().kind != WsFrameReader::Kind::Close || items.back().closeCode != 1000)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] >= 0x40 && data[0] < 0x80) {
         DriveConnection(data[0], data + 1, size - 1);
+        return 0;
+    }
+    if (data[0] >= 0xC0) {
+        RoundTripFrames(data[0], data + 1, size - 1);
         return 0;
     }
     const int which = data[0] % 6;
